The commit-order tests check that rows arrive, but not where the pull that brings them starts. A device that re-read everything from the beginning on every sync would still satisfy them, even the test whose name promises one pull from the start. Please make the slow-clock case and the missing-cursor case also check where the pull starts: at the stored change cursor when there is one, at the beginning when there is none. Please also cover a backend transaction that stays open across two pulls and commits afterwards, since its row must not be lost.

The tests here judge a pull by what it leaves on the device, not by where it started. In the slow-clock case, `offline` syncs, `first` syncs, and the test looks for `PA-slow` in `first->parties()`. That proves delivery, but it says nothing about how the row was found. A pull that ignored the change cursor and read every row again would also find it. The same gap is in `ADeviceWithoutAChangeCursorPullsOnceFromTheStart`: after the cursor is removed, the test checks that "Mill" comes back and that some non-empty cursor is stored. Nothing checks that the next pull uses that cursor, so the word "Once" in the test name is not verified.

The means to check this already exists. `Device::settingsSteps()` gives access to `ObservedSettingsSteps`, whose `pulledFrom` list records the change cursor each pull started from, with an empty string for a pull from the start. I prefer this to counting received rows or inspecting requests, because it states the property directly. Comparing only the stored cursor before and after a sync would be weaker, because a pull can store a new cursor without having used the old one.

I put the check into the `CommitOrder` fixture as two small static functions. `syncPullingFrom` remembers the size of `pulledFrom`, syncs, requires at least one new entry, and compares the first new entry with the expected cursor. I take the entry at the remembered index rather than the last one, so the check concerns the first pull of that sync even if a sync ever runs a second pull. `syncOnFromLastPull` reads the stored cursor through `SyncCursorStore`, requires it to be non-empty, and passes it on. The non-empty requirement matters: without it, a device that never stored a cursor would compare empty with empty and pass.

Suppose `first` holds the cursor "812" when the slow-clock row has been pushed. If the pull wrongly started from the beginning, the present lines would still pass, because `PA-slow` arrives either way. With the new check, the recorded start is "" while "812" is expected, so the test fails. If the pull starts at "812", both the start and the row are right. In the missing-cursor case the expected start is "" for the first sync after the removal, and whatever that sync stored, say "815", for the one after it.

For that second sync I let `first` write and push another party, `PA-2`, so the pull from the cursor has something to bring. This shows that the cursor is both used and sufficient, and it avoids depending on how a sync behaves when there is nothing new. The existing assertions on "Mill" and on the stored cursor stay as they are.

The transaction case needs a test of its own. The shared function called by the existing test commits the earlier transaction after a single pull. A cursor that was held back correctly for one pull but moved past the open transaction on the next would go unnoticed. So I keep a transaction open with `PA-held` written, sync once with nothing else committed, then commit `PA-later` from a second transaction and sync again. `PA-later` must be there and `PA-held` must not. After the held transaction commits, the next sync must bring `PA-held`, and it must start from the stored cursor, because a full pull would hide a cursor that had moved too far.

I don't compare the cursor values of the two pulls with each other. The commit horizon is the oldest transaction still running on the backend, so an unrelated older transaction could end between the pulls and move it legitimately. The device also writes nothing of its own while the transaction is open, which probably keeps its uploads clear of any locks that transaction holds. No application code has to change, since the documented cursor rules already require everything these checks expect.

@@ -14,7 +14,23 @@
 
 namespace {
 
-class CommitOrder : public OwnerSyncTest {};
+class CommitOrder : public OwnerSyncTest {
+protected:
+  // Syncs the device; its pull starts from the given change cursor (empty: from the start).
+  static void syncPullingFrom(Device& device, const QString& cursor) {
+    const QStringList& starts = device.settingsSteps().pulledFrom;
+    const qsizetype before = starts.size();
+    ASSERT_TRUE(device.syncNow());
+    ASSERT_GT(starts.size(), before);
+    EXPECT_EQ(starts.at(before), cursor);
+  }
+  // Syncs the device; its pull goes on from the change cursor the last one stored.
+  static void syncOnFromLastPull(Device& device) {
+    const QString cursor = SyncCursorStore(device.store()).changeCursor(device.owner);
+    ASSERT_FALSE(cursor.isEmpty());
+    syncPullingFrom(device, cursor);
+  }
+};
 
 TEST_F(CommitOrder, ARowSavedOfflineReachesADeviceThatSyncedBeforeItWasPushed) {
   auto first = device();
@@ -38,7 +54,7 @@
   slow.updatedAt = slowClock;
   offline->store().upsertParty(slow);
   ASSERT_TRUE(offline->syncNow());
-  ASSERT_TRUE(first->syncNow());
+  syncOnFromLastPull(*first);
   EXPECT_EQ(first->parties().value(id("PA-slow")), "Slow clock");
 }
 
@@ -46,6 +62,26 @@
   auto owner = device();
   ASSERT_TRUE(owner->syncNow());
   expectRowOfATransactionRunningDuringAPullInTheNextPull(*owner, id("PA-earlier"), id("PA-later"));
+}
+
+TEST_F(CommitOrder, ATransactionRunningAcrossTwoPullsReachesTheFirstPullAfterItsCommit) {
+  auto owner = device();
+  ASSERT_TRUE(owner->syncNow());
+  BackendTransaction held;
+  held.insertParty(owner->owner, id("PA-held"), "Held", 1);
+  ASSERT_TRUE(owner->syncNow());
+
+  // The second pull brings what was committed meanwhile, and still leaves the held row ahead.
+  BackendTransaction later;
+  later.insertParty(owner->owner, id("PA-later"), "Later", 1);
+  later.commit();
+  syncOnFromLastPull(*owner);
+  EXPECT_EQ(owner->parties().value(id("PA-later")), "Later");
+  EXPECT_FALSE(owner->parties().contains(id("PA-held")));
+
+  held.commit();
+  syncOnFromLastPull(*owner);
+  EXPECT_EQ(owner->parties().value(id("PA-held")), "Held");
 }
 
 TEST_F(CommitOrder, ADeviceWithoutAChangeCursorPullsOnceFromTheStart) {
@@ -58,9 +94,15 @@
   // A device that synced by time before, and missed a row stamped before its cursor.
   second->store().removeAppSetting(sync_keys::changeCursor(second->owner));
   second->store().transaction([&] { second->store().clearOwnerData(second->owner, {}); });
-  ASSERT_TRUE(second->syncNow());
+  syncPullingFrom(*second, QString());
   EXPECT_EQ(second->parties().value(id("PA-1")), "Mill");
   EXPECT_FALSE(second->store().loadAppSetting(sync_keys::changeCursor(second->owner)).value_or(QString()).isEmpty());
+
+  // Once only: the next pull goes on from the cursor that one stored.
+  first->writeParty(id("PA-2"), "Weaver");
+  ASSERT_TRUE(first->syncNow());
+  syncOnFromLastPull(*second);
+  EXPECT_EQ(second->parties().value(id("PA-2")), "Weaver");
 }
 
 }  // namespace
